When a screenshot test fails, its message gives a count of differing pixels, one box around all of them and the position of the largest difference. If the differences are scattered, that box can span most of the screen, and the reader has to compare two images by eye to find them. When image sizes match, a failure should also leave a picture beside the reference that shows which pixels differ. The message should say where each image is, or why it could not be written; today it names the file either way. The comparison's counting, box and tolerance limit should have tests of their own.

The failure report has two weak points, and both are in how the result of `compare` reaches the person reading it. `compare` walks every pixel, takes the worst channel difference and reduces the result to a count, one box, and the position of the single largest difference. `expectLooksLike` then prints those numbers and saves the new drawing.

The box is exact, but it says little when the differing pixels are not in one cluster. Take an 8x6 image where the pixels at (2, 1) and (6, 4) differ by more than the tolerance. The present report says 2 pixels, x 2..6 and y 1..4, with the largest difference at one of them. That box holds 20 pixels, 18 of which are unchanged, and nothing tells the reader which ones. On a full-size screen, one changed label at the top and another at the bottom give a box that covers nearly everything.

The second weak point is the saved file. `savePng` answers false and sets `error` when it cannot write, but `expectLooksLike` ignores the answer and never prints `error`. The message says "the drawing is in" followed by the path in both cases. If the reference folder is read-only, the reader is sent to a file that does not exist, or to an old one left by an earlier failure, which is worse.

For the first problem I want a picture with the information that `compare` throws away: the reference in pale grey, with every pixel that counts as differing in red. Showing the reference underneath matters, because red dots on an empty background would not tell which button or letter they belong to. The grey is 192 plus a twelfth of the sum of red, green and blue, so it stays within 192..255 and the red stands out on dark screens as well as light ones.

I considered giving `Difference` several boxes, or a list of positions, and printing those instead. Grouping pixels into regions needs a clustering rule with its own thresholds, and a long list of coordinates in a test log is still hard to relate to a screen. A picture needs no such rule, and the message keeps its numbers for a reader who has only the log.

The picture and the count must agree on what a differing pixel is. The channel loop inside `compare` therefore becomes a small function, `largestChannelDifference`, which `differencePicture` uses too. Both treat a pixel as the same when its worst channel difference is at most `channel`, so a difference of exactly 16 at a tolerance of 16 is neither counted nor painted. Writing the loop a second time would let the two drift apart at that limit.

`expectLooksLike` receives `shown` separately from `drawn`, because for an output larger than the reference the drawing is shrunk before it is compared. The picture has to be made from `drawn` and `expected`, the two images that were compared, and so it has their size. The new drawing is still saved from `shown`. When the two differ in size, the pictures do too, and the function's comment should say that.

When the reference is missing or of another size, no pixel-by-pixel comparison is possible. That branch keeps saving only the drawing. It also has to delete a difference picture from an earlier failure, because otherwise a stale one would sit beside a fresh drawing and suggest that they belong together. For the same reason the passing branch removes both files, where today it removes only `fresh`.

I name the picture with the ending `.diff.new.png`, not a plain `.diff.png`. An ignore rule for the new drawings, if the repository has one, probably matches on `.new.png`, and then the picture falls under it without another rule. That still has to be checked, but the longer ending costs nothing and also marks the file as one that is not meant to be committed.

For the second problem, saving and reporting go into one function, `saveAndSay`. It answers "the drawing is in" with the path when `savePng` succeeds, and "the drawing could not be written to" with the path and the error text when it does not. It builds the text through a stream, so the path is still printed quoted, and a successful save of the drawing reads just as it does now. Every image that a failure writes goes through it, so no branch can claim a file that was not saved.

With a folder that cannot be written to, the present code prints the full statistics and then a path to a file that is not there. The new code prints the same statistics, then that the drawing could not be written and why, then the same for the reference with the differing pixels in red. The test fails in both cases, as it should: what passes or fails does not depend on the files.

The pass condition itself stays as it is. The fraction is still the count divided by the number of pixels, and it is still compared with `share` by `>`. The extra work is making and encoding one more picture, and that happens only on a failure, so a passing run costs one additional `fs::remove` for each image compared.

The comparison has had no direct test here, although every screenshot check rests on it. Small images made in memory are enough, with no game session and no files. I take an 8x6 image with every channel at 100 and raise three pixels: one by 17 in red, one by 40 in alpha and one by exactly 16 in green. At a tolerance of 16, `compare` must report 2 differing pixels, the box x 2..6 and y 1..4, and a largest difference of 40 at (6, 4). Raising alpha in one of them pins down that the fourth channel counts too. Two equal images must give a count of 0, a largest difference of 0 and the empty box, whose `maxX` and `maxY` stay at -1.

The picture is tested on the same pair, over all 48 pixels. The two that differ must be opaque red, and every other one must be opaque grey at 217, which is 192 plus 300 divided by 12. The pixel that is exactly at the tolerance is among the grey ones, and that ties the picture to the same limit as the count. I leave the file writing itself without a test, because `expectLooksLike` writes into the source tree's reference folder and a deliberate failure there would leave files behind.

@@ -1,7 +1,9 @@
 // Screenshots keep their look: the real game in a few settled states, drawn headless at
 // 1080x1920 and compared with the committed references (tests/platform/render/reference/)
 // pixel for pixel, within a small tolerance for resampling. A failure says how much and
-// where the image differs and writes the new image beside the reference (NAME.new.png).
+// where the image differs and writes two images beside the reference: the new one
+// (NAME.new.png) and, when both have one size, the reference in pale grey with the
+// differing pixels in red (NAME.diff.new.png).
 // The same states drawn onto outputs of other sizes and densities (a window resized, a
 // denser display) show the same at their own resolution.
 //
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/render/render_system.h"
@@ -41,15 +46,21 @@
     int largestX = 0, largestY = 0;
 };
 
+/// The largest channel difference between the two pixels whose channels begin at `i`.
+int largestChannelDifference(const ImageRGBA& a, const ImageRGBA& b, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return worst;
+}
+
 Difference compare(const ImageRGBA& a, const ImageRGBA& b, int channel) {
     Difference d;
     d.minX = a.width, d.minY = a.height;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const std::size_t i = (std::size_t(y) * a.width + x) * 4;
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+            const int worst = largestChannelDifference(a, b, i);
             if (worst > d.largest) d.largest = worst, d.largestX = x, d.largestY = y;
             if (worst <= channel) continue;
             ++d.differing;
@@ -59,28 +70,60 @@
     return d;
 }
 
+/// `expected` in pale grey, with the pixels that compare() counts as differing in red (their
+/// box alone says little when they are scattered). Both images have the same size.
+ImageRGBA differencePicture(const ImageRGBA& drawn, const ImageRGBA& expected, int channel) {
+    ImageRGBA picture = expected;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4) {
+        const bool differs = largestChannelDifference(drawn, expected, i) > channel;
+        const int sum = expected.pixels[i] + expected.pixels[i + 1] + expected.pixels[i + 2];
+        const int grey = 192 + sum / 12; // the brightness within 192..255: red stands out
+        picture.pixels[i] = std::uint8_t(differs ? 255 : grey);
+        picture.pixels[i + 1] = std::uint8_t(differs ? 0 : grey);
+        picture.pixels[i + 2] = std::uint8_t(differs ? 0 : grey);
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
+/// Writes `image` to `file` and says, for a failure's message, where `what` is now or why
+/// it could not be written.
+std::string saveAndSay(const std::string& what, const ImageRGBA& image, const fs::path& file) {
+    std::ostringstream out;
+    std::string error;
+    if (savePng(image, file, error))
+        out << what << " is in " << file;
+    else
+        out << what << " could not be written to " << file << ": " << error;
+    return out.str();
+}
+
 /// Fails with how much and where `drawn` differs from `expected` (more than `channel` in
-/// more than `share` of the pixels), writing `shown` beside the references as NAME.new.png.
+/// more than `share` of the pixels), writing `shown` beside the references as NAME.new.png
+/// and the differing pixels, at the size compared, as NAME.diff.new.png.
 void expectLooksLike(const ImageRGBA& drawn, const ImageRGBA& expected, const std::string& name,
                      const ImageRGBA& shown, int channel, double share) {
     const fs::path fresh = kReferences / (name + ".new.png");
-    std::string error;
+    const fs::path marked = kReferences / (name + ".diff.new.png");
     if (expected.width != drawn.width || expected.height != drawn.height) {
-        savePng(shown, fresh, error);
-        FAIL() << name << ": the reference is missing or of another size; the drawing is in "
-               << fresh;
+        fs::remove(marked); // an earlier failure's: it does not belong to this drawing
+        FAIL() << name << ": the reference is missing or of another size; "
+               << saveAndSay("the drawing", shown, fresh);
     }
     const Difference d = compare(drawn, expected, channel);
     const double fraction = double(d.differing) / (double(drawn.width) * drawn.height);
     if (fraction > share) {
-        savePng(shown, fresh, error);
         ADD_FAILURE() << name << ": " << d.differing << " pixels (" << fraction * 100
                       << " %) differ by more than " << channel << ", within x " << d.minX << ".."
                       << d.maxX << ", y " << d.minY << ".." << d.maxY
                       << " from the top; the largest difference is " << d.largest << " at ("
-                      << d.largestX << ", " << d.largestY << "); the drawing is in " << fresh;
+                      << d.largestX << ", " << d.largestY << "); "
+                      << saveAndSay("the drawing", shown, fresh) << "; "
+                      << saveAndSay("the reference with the differing pixels in red",
+                                    differencePicture(drawn, expected, channel), marked);
     } else {
         fs::remove(fresh);
+        fs::remove(marked);
     }
 }
 
@@ -135,6 +178,65 @@
 
 INSTANTIATE_TEST_SUITE_P(States, Screenshot, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison itself, on small images: what counts as differing, and how it is shown.
+
+/// An image with every channel at `level`.
+ImageRGBA evenImage(int width, int height, int level) {
+    ImageRGBA image;
+    image.width = width, image.height = height;
+    image.pixels.assign(std::size_t(width) * height * 4, std::uint8_t(level));
+    return image;
+}
+
+void raiseChannel(ImageRGBA& image, int x, int y, int channel, int by) {
+    auto& value = image.pixels[(std::size_t(y) * image.width + x) * 4 + channel];
+    value = std::uint8_t(value + by);
+}
+
+/// An even 8x6 image with two pixels beyond a tolerance of 16 and one exactly at it.
+ImageRGBA scatteredChanges() {
+    ImageRGBA image = evenImage(8, 6, 100);
+    raiseChannel(image, 2, 1, 0, 17);
+    raiseChannel(image, 6, 4, 3, 40); // alpha counts too
+    raiseChannel(image, 0, 5, 1, 16);
+    return image;
+}
+
+TEST(ScreenshotComparison, CountsAndBoxesThePixelsBeyondTheTolerance) {
+    const Difference d = compare(scatteredChanges(), evenImage(8, 6, 100), 16);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.minX, 2);
+    EXPECT_EQ(d.maxX, 6);
+    EXPECT_EQ(d.minY, 1);
+    EXPECT_EQ(d.maxY, 4);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.largestX, 6);
+    EXPECT_EQ(d.largestY, 4);
+}
+
+TEST(ScreenshotComparison, FindsNothingBetweenEqualImages) {
+    const Difference d = compare(scatteredChanges(), scatteredChanges(), 0);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.maxX, -1);
+    EXPECT_EQ(d.maxY, -1);
+}
+
+TEST(ScreenshotComparison, PaintsTheDifferingPixelsRedOverAPaleReference) {
+    const ImageRGBA picture = differencePicture(scatteredChanges(), evenImage(8, 6, 100), 16);
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 6);
+    const std::array<int, 4> red{255, 0, 0, 255}, grey{217, 217, 217, 255};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::size_t i = (std::size_t(y) * 8 + x) * 4;
+            const std::array<int, 4> pixel{picture.pixels[i], picture.pixels[i + 1],
+                                           picture.pixels[i + 2], picture.pixels[i + 3]};
+            const bool differs = (x == 2 && y == 1) || (x == 6 && y == 4);
+            EXPECT_EQ(pixel, differs ? red : grey) << "at " << x << ", " << y;
+        }
+}
 
 // The window resized, or moved to a display of another density: the next drawing is made
 // at the output's new size, its sprites and text rasterized for it (once: a second drawing
